The global history browser loads long lists page by page, but its tests barely pin down what happens around a page. We want cases for a next page requested only once while it is on its way, a filtered list that pages and refreshes under its own filter, a page whose filter has since changed, a file that shifts between two pages, and a next page that turns out empty. An answer that is meant to open the screen should also be contrasted with a plain refresh. The setup for arriving answers is long-winded and repeated, so it should read briefly. Existing checks must stay.

The tests touch paging in one long scenario, EveryFileIsReachedThroughTheDaemon, which starts the screen over 1,522 files and checks that the first request is "GetGlobalHistory 50". Inside it, the stale-answer case delivers a globalHistoryMsg with the filter "REA" and offset 0, so it covers a first page only. A page from the middle of the list that arrives too late is a different situation, and I want it pinned down separately.

The second weakness is how the answers are written. Wherever a test delivers a history, it spells out globalHistoryMsg around std::make_shared of a const vector around another std::vector, which takes three lines for a single entry. The stale case goes further and passes false, "REA", 0, 3, false by position. The reader has to count arguments to learn that only the filter and the file count matter.

I therefore start with one small function that builds the answer for a first page from a list of entries. It takes three optional arguments, namely whether the answer opens the screen, which filter it was fetched with and how many files match. Offset 0 is fixed inside it, because every answer that a test writes by hand is a first page. Further pages should come from the fake daemon, which cuts them with the right offset, count and continuation flag, so faking those by hand would only invite inconsistent messages.

The start of a paged screen deserves the same treatment. Today EveryFileIsReachedThroughTheDaemon fills globalFiles, builds the model, sets the clock, sends a 120 by 40 window size and settles the first command. The fixture's Screen probably does just this with its default size, so a paged variant only has to fill globalFiles first. The fake daemon prefers globalFiles over its stored answers as soon as it is set, so the empty list given to Screen is never served.

With 120 files the first case follows directly. The browser holds 50 files, fileCount is 120 and hasMore is true. Pressing "end" should produce exactly one message, a GlobalHistoryQueryMsg with an empty filter and offset 50, and set loadingMore. The browser has no client of its own, so this message is the request, and the test can hold it back as long as it likes.

That makes the interesting moment testable: pressing "end" a second time before the answer arrives must yield no message. Once the held query is delivered, the daemon is called with "GetGlobalHistory 50 offset=50", loadingMore is cleared and 100 files are listed. Another "end" selects index 99 and fetches the remaining 20. The footer then says 120 files, and one more "end" selects index 119 without any call.

For the filtered list I use 300 files and type "f01". The names run from gen/f0000.txt to gen/f0299.txt, so this matches the 100 files from f0100 to f0199, and none of them is in the unfiltered first page. A browser that merely narrowed what it had loaded would show nothing here. The footer should read "50 of 100 files", "end" should ask for "GetGlobalHistory 50 offset=50 filter=f01", and the last entry should then be gen/f0199.txt.

The refresh belongs in the same case, since it is where a filter or a loaded page could easily get lost. The header says that a refresh asks for as many files as are loaded, with the filter. After two pages, "R" should therefore record "GetGlobalHistory 100 filter=f01", and the list should still hold 100 entries with the selection at 49. Checking the call alone would not show that the answer leaves the user in place, so I check both.

The late page needs its answer fetched but not delivered. Stepping the query message through the model gives me the real page for offset 50 of the unfiltered list, and I hold it while the filter is typed. When it finally arrives, the filter in force is "f01" and the page carries the empty one. The list should still have 50 entries beginning with gen/f0100.txt, and the footer should still say "50 of 100 files". The footer matters because a count taken from the dropped page would turn 100 into 300.

Pages cut by offset have a classic edge: the files can move between two requests. If a new file is put at the front after the first page is loaded, offset 50 no longer points at f0050 but at f0049, which is already listed. The second page then brings 50 entries, one of them a repeat, so the list should grow to 99 files instead of 100. I check positions 49 and 50 and the last entry, f0098, so both a repeated and a lost file would fail. A refresh afterwards should put the new file first.

The opposite movement is a list that shrinks. If only 50 files remain when the next page is asked for, the daemon answers with an empty page, a count of 50 and no continuation. The 50 files on the screen should stay, hasMore should become false, the footer should drop its "of 120", and a further "end" should not ask again. Without this case, a browser that kept asking for the same empty page would go unnoticed.

The case about late refresh answers already shows that an answer finding no browser creates one and leaves the menu shown, with no timers armed. Its counterpart is an answer with opens set, which should switch from the same menu model to kGlobalHistoryView and arm the timers of 3000 and 500 milliseconds. Putting the two side by side makes clear that the flag alone decides. The menu model can be reused, because Update works on a copy and the browser made for the first answer belongs to that copy.

I considered testing a failed next page as well, because the fake can return an error there. The header only says that a failed command ends the browser's refresh, and it does not say what becomes of loadingMore, so I would be guessing at the intended behaviour. I also leave out how a reversed order mixes with paging, for the same reason. What I do check follows from the header's comments, from the fake daemon or from checks that already stand.

The existing expectations stay as they are, and only the way their messages and screens are built becomes shorter. For the answer with version 2 of a.txt, the message still carries one entry, does not open the screen, and has an empty filter, offset 0 and count 0. The comment over ManyFiles has to change too, since it speaks of 1,522 files while the new cases ask for 120 and 300, and README.md only appears when there are more than 1,000. The file's opening comment should mention the pages as well.

@@ -1,7 +1,8 @@
 // The global history browser over an in-memory daemon: the latest list and
-// its filter, one file's versions, the table's cells and window, the
-// refresh cycle and its glyph, and the screen around it (keys, opening a
-// version, answers that arrive while the user is elsewhere).
+// its filter, the pages of a long list, one file's versions, the table's
+// cells and window, the refresh cycle and its glyph, and the screen around
+// it (keys, opening a version, answers that arrive while the user is
+// elsewhere).
 #include "pkg/tui/global_history.h"
 
 #include <gmock/gmock.h>
@@ -75,6 +76,15 @@
   return rows;
 }
 
+// The daemon's answer with a first page of the global history; by default
+// a refresh's, without a filter and without a count of the files.
+globalHistoryMsg HistoryAnswer(std::vector<GlobalHistoryEntry> entries, bool opens = false,
+                               std::string filter = "", int64_t file_count = 0) {
+  return globalHistoryMsg(
+      std::make_shared<const std::vector<GlobalHistoryEntry>>(std::move(entries)), opens,
+      std::move(filter), 0, file_count);
+}
+
 class GlobalHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { term::SetColorProfile(term::ColorProfile::kANSI256); }
@@ -103,6 +113,12 @@
     m.clock = &clock_;
     m = Step(m, term::WindowSizeMsg{width, height}).first;
     return testing::Settle(m, m.Init());
+  }
+
+  // The screen over `files`, which the daemon hands out page by page.
+  Model PagedScreen(std::vector<GlobalHistoryEntry> files) {
+    fake_->globalFiles = std::move(files);
+    return Screen({});
   }
 
   // The screen over a.txt of two versions, the newest of which loads.
@@ -413,9 +429,7 @@
 TEST_F(GlobalHistoryTest, ARefreshThatShortensTheListLeavesTheSelection) {
   Model m = Screen({Entry("a.txt", 1, 10s), Entry("b.txt", 1, 20s), Entry("c.txt", 1, 30s)});
   m = Press(m, {"down", "down"});
-  m = Step(m, globalHistoryMsg{std::make_shared<const std::vector<GlobalHistoryEntry>>(
-                  std::vector{Entry("a.txt", 2, 5s)})})
-          .first;
+  m = Step(m, HistoryAnswer({Entry("a.txt", 2, 5s)})).first;
   EXPECT_EQ(m.browseModel->selectedEntryIdx, 2);
   const auto rows = Rows(m.View());
   ASSERT_EQ(rows.size(), 1u);
@@ -456,9 +470,7 @@
 TEST_F(GlobalHistoryTest, UpdatedLineOnlyAfterTheFirstRefresh) {
   Model m = Screen({Entry("a.txt", 1, 10s)});
   EXPECT_THAT(Plain(m.View()), Not(HasSubstr("Updated")));
-  m = Step(m, globalHistoryMsg{std::make_shared<const std::vector<GlobalHistoryEntry>>(
-                  std::vector{Entry("a.txt", 1, 10s)})})
-          .first;
+  m = Step(m, HistoryAnswer({Entry("a.txt", 1, 10s)})).first;
   EXPECT_THAT(Plain(m.View()), HasSubstr("  Updated just now"));
   clock_.Advance(42s);
   EXPECT_THAT(Plain(m.View()), HasSubstr("  Updated 42s ago"));
@@ -677,12 +689,15 @@
   EXPECT_FALSE(shown.browseModel->refreshing);
   // A refresh answer that finds no browser makes one without switching.
   Model menu = NewModel(fake_, base::Context::Background(), {});
-  auto [made, made_ran] =
-      Step(menu, globalHistoryMsg{std::make_shared<const std::vector<GlobalHistoryEntry>>(
-                     std::vector{Entry("a.txt", 1, 10s)})});
+  auto [made, made_ran] = Step(menu, HistoryAnswer({Entry("a.txt", 1, 10s)}));
   EXPECT_EQ(made.view, kMainMenuView);
   EXPECT_NE(made.browseModel, nullptr);
   EXPECT_TRUE(made_ran.ticks.empty());
+  // The same answer to a fetch that opens the screen switches to it and
+  // starts its refresh cycle.
+  auto [opened, opened_ran] = Step(menu, HistoryAnswer({Entry("a.txt", 1, 10s)}, true));
+  EXPECT_EQ(opened.view, kGlobalHistoryView);
+  EXPECT_EQ(opened_ran.TickMillis(), (std::vector<long>{3000, 500}));
 }
 
 TEST_F(GlobalHistoryTest, ARefreshInTheVersionsModeAsksForTheVersionsAgain) {
@@ -694,17 +709,13 @@
   // The global history lists only the newest version: the versions are
   // asked for again and all of them stay.
   Versions("a.txt", 4);
-  m = testing::Settle(
-      m, term::Emit(globalHistoryMsg{std::make_shared<const std::vector<GlobalHistoryEntry>>(
-             std::vector{Entry("a.txt", 4, 1s)})}));
+  m = testing::Settle(m, term::Emit(HistoryAnswer({Entry("a.txt", 4, 1s)})));
   EXPECT_THAT(fake_->Calls(), ElementsAre("GetHistory a.txt"));
   EXPECT_EQ(m.browseModel->filteredEntries.size(), 4u);
   EXPECT_EQ(m.view, kGlobalHistoryView);
   // A failed re-request keeps the versions held.
   fake_->histories["a.txt"] = Failf("request timeout");
-  m = testing::Settle(
-      m, term::Emit(globalHistoryMsg{std::make_shared<const std::vector<GlobalHistoryEntry>>(
-             std::vector{Entry("a.txt", 4, 1s)})}));
+  m = testing::Settle(m, term::Emit(HistoryAnswer({Entry("a.txt", 4, 1s)})));
   EXPECT_EQ(m.browseModel->filteredEntries.size(), 4u);
   EXPECT_THAT(Rows(m.View()).size(), 4u);
   EXPECT_FALSE(m.err);
@@ -728,7 +739,8 @@
   EXPECT_EQ(m.browseModel->filterInput.Width, 86);
 }
 
-// 1,522 files, newest first; README.md is far down the list.
+// `n` files, newest first; with more than 1,000 of them README.md is among
+// them, far down the list.
 std::vector<GlobalHistoryEntry> ManyFiles(GlobalHistoryTest& t, int n) {
   std::vector<GlobalHistoryEntry> files;
   for (int i = 0; i < n; ++i) {
@@ -739,10 +751,7 @@
 }
 
 TEST_F(GlobalHistoryTest, EveryFileIsReachedThroughTheDaemon) {
-  fake_->globalFiles = ManyFiles(*this, 1522);
-  Model m = NewModel(fake_, base::Context::Background(), {.View = kGlobalHistoryView});
-  m.clock = &clock_;
-  m = testing::Settle(Step(m, term::WindowSizeMsg{120, 40}).first, m.Init());
+  Model m = PagedScreen(ManyFiles(*this, 1522));
   EXPECT_THAT(fake_->Calls(), ElementsAre("GetGlobalHistory 50"));
   EXPECT_THAT(Plain(m.View()), HasSubstr("  50 of 1,522 files (latest versions) • Sorted"));
   // The filter goes to the daemon, which looks at every file.
@@ -753,11 +762,7 @@
   EXPECT_EQ(filtered.browseModel->latestEntries[0].FilePath, "README.md");
   EXPECT_THAT(Plain(filtered.View()), HasSubstr("  1 files (latest versions)"));
   // An answer for a filter typed over since is dropped.
-  const Model stale =
-      Step(filtered, globalHistoryMsg{std::make_shared<const std::vector<GlobalHistoryEntry>>(
-                                          ManyFiles(*this, 3)),
-                                      false, "REA", 0, 3, false})
-          .first;
+  const Model stale = Step(filtered, HistoryAnswer(ManyFiles(*this, 3), false, "REA", 3)).first;
   EXPECT_EQ(stale.browseModel->latestEntries.size(), 1u);
   // Clearing the filter asks for the first page again; a refresh keeps it.
   fake_->ClearCalls();
@@ -793,6 +798,101 @@
   EXPECT_FALSE(m.browseModel->hasMore);
   EXPECT_THAT(fake_->Calls(), IsEmpty());
   EXPECT_THAT(Plain(m.View()), HasSubstr("  150 files (latest versions)"));
+}
+
+TEST_F(GlobalHistoryTest, TheNextPageIsAskedForOnceWhileItIsOnItsWay) {
+  Model m = PagedScreen(ManyFiles(*this, 120));
+  EXPECT_EQ(m.browseModel->fileCount, 120);
+  EXPECT_TRUE(m.browseModel->hasMore);
+  auto [asking, ran] = Step(m, Key("end"));
+  ASSERT_EQ(ran.msgs.size(), 1u);
+  const auto* query = ran.msgs[0].As<GlobalHistoryQueryMsg>();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->Filter, "");
+  EXPECT_EQ(query->Offset, 50);
+  EXPECT_TRUE(asking.browseModel->loadingMore);
+  // The same key before the page arrives does not ask again.
+  auto [waiting, waiting_ran] = Step(asking, Key("end"));
+  EXPECT_TRUE(waiting_ran.msgs.empty());
+  // The page arrives and joins the list.
+  fake_->ClearCalls();
+  m = testing::Settle(waiting, term::Emit(ran.msgs[0]));
+  EXPECT_THAT(fake_->Calls(), ElementsAre("GetGlobalHistory 50 offset=50"));
+  EXPECT_FALSE(m.browseModel->loadingMore);
+  EXPECT_EQ(m.browseModel->latestEntries.size(), 100u);
+  // The last page is a short one, and nothing is asked for after it.
+  m = Press(m, {"end"});
+  EXPECT_EQ(m.browseModel->selectedEntryIdx, 99);
+  EXPECT_EQ(m.browseModel->latestEntries.size(), 120u);
+  EXPECT_FALSE(m.browseModel->hasMore);
+  EXPECT_THAT(Plain(m.View()), HasSubstr("  120 files (latest versions)"));
+  fake_->ClearCalls();
+  m = Press(m, {"end"});
+  EXPECT_THAT(fake_->Calls(), IsEmpty());
+  EXPECT_EQ(m.browseModel->selectedEntryIdx, 119);
+}
+
+TEST_F(GlobalHistoryTest, AFilteredListPagesAndRefreshesUnderItsFilter) {
+  Model m = PagedScreen(ManyFiles(*this, 300));
+  // The 100 files f0100 to f0199, none of them on the unfiltered first page.
+  m = Press(m, {"/", "f", "0", "1", "enter"});
+  EXPECT_EQ(fake_->Calls().back(), "GetGlobalHistory 50 filter=f01");
+  EXPECT_THAT(Plain(m.View()), HasSubstr("  50 of 100 files (latest versions)"));
+  fake_->ClearCalls();
+  m = Press(m, {"end"});
+  EXPECT_THAT(fake_->Calls(), ElementsAre("GetGlobalHistory 50 offset=50 filter=f01"));
+  ASSERT_EQ(m.browseModel->latestEntries.size(), 100u);
+  EXPECT_EQ(m.browseModel->latestEntries.back().FilePath, "gen/f0199.txt");
+  EXPECT_THAT(Plain(m.View()), HasSubstr("  100 files (latest versions)"));
+  // A refresh asks for both pages under the filter and moves nothing.
+  fake_->ClearCalls();
+  m = Press(m, {"R"});
+  EXPECT_THAT(fake_->Calls(), ElementsAre("GetGlobalHistory 100 filter=f01"));
+  EXPECT_EQ(m.browseModel->latestEntries.size(), 100u);
+  EXPECT_EQ(m.browseModel->selectedEntryIdx, 49);
+}
+
+TEST_F(GlobalHistoryTest, APageThatArrivesAfterTheFilterChangedIsDropped) {
+  Model m = PagedScreen(ManyFiles(*this, 300));
+  // The second unfiltered page is fetched, but its answer is held back.
+  auto [asking, ran] = Step(m, Key("end"));
+  ASSERT_EQ(ran.msgs.size(), 1u);
+  auto [fetching, page] = Step(asking, ran.msgs[0]);
+  ASSERT_EQ(page.msgs.size(), 1u);
+  Model filtered = Press(fetching, {"/", "f", "0", "1", "enter"});
+  ASSERT_EQ(filtered.browseModel->latestEntries.size(), 50u);
+  filtered = Step(filtered, page.msgs[0]).first;
+  ASSERT_EQ(filtered.browseModel->latestEntries.size(), 50u);
+  EXPECT_EQ(filtered.browseModel->latestEntries[0].FilePath, "gen/f0100.txt");
+  EXPECT_THAT(Plain(filtered.View()), HasSubstr("  50 of 100 files (latest versions)"));
+}
+
+TEST_F(GlobalHistoryTest, AFileThatMovesOntoTheNextPageIsListedOnce) {
+  Model m = PagedScreen(ManyFiles(*this, 120));
+  // A new file moves the others down: the next page begins with f0049,
+  // the last file of the first one.
+  fake_->globalFiles->insert(fake_->globalFiles->begin(), Entry("gen/new.txt", 1, 0s));
+  m = Press(m, {"end"});
+  ASSERT_EQ(m.browseModel->latestEntries.size(), 99u);
+  EXPECT_EQ(m.browseModel->latestEntries[49].FilePath, "gen/f0049.txt");
+  EXPECT_EQ(m.browseModel->latestEntries[50].FilePath, "gen/f0050.txt");
+  EXPECT_EQ(m.browseModel->latestEntries.back().FilePath, "gen/f0098.txt");
+  // The new file itself comes with the next refresh.
+  m = Press(m, {"R"});
+  EXPECT_EQ(m.browseModel->latestEntries[0].FilePath, "gen/new.txt");
+}
+
+TEST_F(GlobalHistoryTest, AnEmptyNextPageEndsTheList) {
+  Model m = PagedScreen(ManyFiles(*this, 120));
+  EXPECT_THAT(Plain(m.View()), HasSubstr("  50 of 120 files (latest versions)"));
+  fake_->globalFiles->resize(50);
+  m = Press(m, {"end"});
+  EXPECT_EQ(m.browseModel->latestEntries.size(), 50u);
+  EXPECT_FALSE(m.browseModel->hasMore);
+  EXPECT_THAT(Plain(m.View()), HasSubstr("  50 files (latest versions)"));
+  fake_->ClearCalls();
+  m = Press(m, {"end"});
+  EXPECT_THAT(fake_->Calls(), IsEmpty());
 }
 
 TEST_F(GlobalHistoryTest, ListsPageAndJumpToTheirEnds) {
